Several of the skins dialog tests can pass without the action they describe. A click on Cancel or close that hits nothing still reads as a rejected dialog, picking a skin can fail silently, and the hover test never confirms that the pointer was on OK first. Make these tests fail when the color, skin or button click does not take effect, or when str.ini cannot be read. Also check close as well as Cancel, Cancel through the main window, and close, Cancel and OK when the background image is missing. The program itself must not change.

The main problem is how these tests decide that a dialog was dismissed. They click Cancel or close and then compare `result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered also reports 0. The comparison is therefore already true before the click, and it stays true if the click lands on nothing.

The missing-background test shows the effect most clearly. It clicks at (360, 10), which its comment calls close, and expects `Rejected`. Suppose the close region did not answer in a dialog without its image: under the present lines `result()` is still 0, the expectation compares 0 with 0, and the test passes. Its name promises that the buttons still work, yet nothing in it can fail when they do not.

I want a fresh dialog to hold a result that is neither answer. `setResult` is public on `QDialog`, so `open()` can set -1, named `kUnanswered`, on every dialog it builds. With the same dead close region, `result()` stays -1 and the comparison with 0 fails. When the region works, the dialog records 0 and the test passes as it should.

I could watch the dialog's `finished` signal with a spy instead. That would work too, but every test would need its own spy and an extra check beside the result. Setting the value in `open()` makes the existing `Rejected` comparisons meaningful where they stand, and a test can also state that the dialog is unanswered just before the click. The check for `Accepted` in the window test's hook is unaffected, because -1 is not `Accepted` either.

The second weakness is in `pick`. When the click opens no list it returns an empty list of names, and its comment relies on the caller's comparison to fail. That holds for the cancel test, which compares the offered names, but the color test and the window test discard the return value. When the name is not listed, `pick` skips the click and says nothing at all.

The end of the color test depends on exactly this. It picks Carbon and expects the text color to remain (0x80, 0x80, 0x80), to show that a picked color survives a change of skin. If the pick does nothing, the dialog stays on Arctic, the color is also still (0x80, 0x80, 0x80), and the check passes without any switch. So `pick` itself has to report a list that did not open and a name that is not in it, and afterwards check that the choice carries the name and that the list has closed. The closed list matters because it also shows that the click landed when the picked skin was already the chosen one.

The swatch has the same gap in the cancel test. The test sets the chooser's answer to (9, 8, 7) and clicks, but never looks at the color. A missed swatch would leave the stored color in place, and the claim that Cancel discards a new color would not be exercised. I put the click into a helper, `pickColor`, which sets the answer, clicks, and expects the dialog's choice to hold that color. It first asserts that the color differs from the current one, since otherwise a missed click would look like a successful one.

The color test already makes that comparison after each swatch click, so moving it into `pickColor` keeps the check. The message count stays in the loop, because whether a note is due depends on each case. The three colors in the table differ from one another, and the first differs from Arctic's (0x0E, 0x2C, 0x86), so the precondition holds for every row.

`strIni()` has a smaller version of the same fault. An `ifstream` that cannot open the file yields an empty string, so two failed reads compare equal and "byte for byte as it was" would hold over nothing. The function returns a string, so a fatal gtest assertion is not possible inside it, but an `EXPECT_TRUE` on `is_open()` is enough to fail the test.

In the cancel test I repeat the sequence for (300, 260) and (360, 10), with a new dialog each time, because the dialog's contract is that Cancel and close both change nothing. Before each dismissal the whole choice must be Arctic with (9, 8, 7). Comparing the complete `SkinChoice` covers the name that is checked today and adds the color, so there are demonstrably two changes for the dismissal to drop.

The window test's hook is described as returning nothing on Cancel, but it only ever clicks OK. A companion test can click Cancel and then expect the window's choice, its Carbon folder, the rig's list of saved choices and str.ini all to be as before. Because every one of those checks is about nothing happening, the test also has to count how often the hook opens a dialog. Without the count, a click at (710, 10) that missed the skins region would satisfy all of them.

The hover test has its own silent path. It moves to OK, reads `canvasCopies()`, moves to Cancel, and expects one more copy with OK drawn normal and Cancel drawn hovered. If the first move never reached OK, the second move would still cost one copy and OK would still be normal. Asserting `isHovered(SkinsDialog::kOk)` and the two button pixels between the moves makes it a real transition from one button to the other. I keep the real mouse moves, since they exercise the event path that the test already uses.

For the missing background I run close, Cancel and OK in turn, each on its own dialog, with the recorded messages cleared first. The single error is expected as each dialog is built, because a missing image is reported once per dialog. The dialog class promises that all three regions answer even when the dialog is empty, so close and Cancel must give `Rejected` and OK must give `Accepted`.

One assumption still has to be checked when this runs: that (360, 10) really lies in the close region, since the present comparison never proved it. The comment on that click says so, and Cancel's position is already supported by the hover test, so it is probably right. If it is not, the stricter test will say so, which is exactly what the present one cannot do.

@@ -177,27 +177,48 @@
         current = data.loadInterfaceSettings();
         skin.folder = data.skinFolder(current.name);
     }
+    // The result of a dialog nobody has answered yet. QDialog itself starts at 0, which is
+    // Rejected, so without it a Cancel or close click that hit nothing would read as a rejection.
+    static constexpr int kUnanswered = -1;
     std::unique_ptr<SkinsDialog> open() {
-        return std::make_unique<SkinsDialog>(skin, data, current, colors, messages, nullptr);
-    }
-    // Opens the list, picks `name` in it and returns what the list offered.
+        auto dialog = std::make_unique<SkinsDialog>(skin, data, current, colors, messages, nullptr);
+        dialog->setResult(kUnanswered);
+        return dialog;
+    }
+    // Clicks the swatch with `color` as the chooser's answer and checks that the dialog took it.
+    void pickColor(SkinsDialog& dialog, platform::Rgb color) {
+        // With the color already chosen, a click beside the swatch would look like a good one.
+        ASSERT_NE(dialog.choice().textColor, color);
+        colors.answer = color;
+        dialog.clickAt({60, 100});
+        EXPECT_EQ(dialog.choice().textColor, color);
+    }
+    // Opens the list, picks `name` in it and returns what the list offered. The test fails here
+    // when the pick does not take effect, so callers may ignore the returned names.
     QStringList pick(SkinsDialog& dialog, const QString& name) {
         dialog.clickAt({60, 135});
         QListWidget* list = dialog.skinList().list();
         QStringList offered;
-        // If the click did not open a list, nothing is offered, so the caller's comparison fails
-        // cleanly.
-        if (!list) return offered;
+        if (!list) {
+            ADD_FAILURE() << "the click opened no skin list";
+            return offered;
+        }
         for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // An item is picked by clicking the centre of its rectangle in the viewport; a name not
-        // listed leaves the choice as it was.
-        if (!found.isEmpty())
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        if (found.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " is not in the skin list";
+            return offered;
+        }
+        // An item is picked by clicking the centre of its rectangle in the viewport.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        EXPECT_EQ(dialog.choice().name, name.toStdString());
+        EXPECT_FALSE(dialog.skinList().isOpen());
         return offered;
     }
     std::string strIni() const {
         std::ifstream in(data.paths().strIni);
+        // An unreadable file would give "", and two of those compare equal.
+        EXPECT_TRUE(in.is_open()) << "str.ini cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -212,19 +233,23 @@
     ui::SkinState skin;
 };
 
-// readme.txt is no folder and is not offered; after a new color and skin, Cancel still leaves
-// str.ini byte for byte as it was.
+// readme.txt is no folder and is not offered; after a new color and skin, Cancel and close both
+// leave str.ini byte for byte as it was.
 TEST_F(SkinsDialogTest, ListsOnlyFoldersAndCancelChangesNothing) {
     const std::string before = strIni();
-    auto dialog = open();
-    colors.answer = platform::Rgb{9, 8, 7};
-    dialog->clickAt({60, 100});  // the swatch
-    EXPECT_EQ(pick(*dialog, "Arctic"), (QStringList{"Arctic", "Carbon"}));
-    EXPECT_FALSE(dialog->skinList().isOpen());
-    EXPECT_EQ(dialog->choice().name, "Arctic");
-    dialog->clickAt({300, 260});  // Cancel
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(strIni(), before);
+    for (const QPoint& dismiss : {QPoint(300, 260), QPoint(360, 10)}) {  // Cancel, close
+        SCOPED_TRACE(testing::Message() << "dismissed at x = " << dismiss.x());
+        auto dialog = open();
+        pickColor(*dialog, {9, 8, 7});
+        EXPECT_EQ(pick(*dialog, "Arctic"), (QStringList{"Arctic", "Carbon"}));
+        EXPECT_FALSE(dialog->skinList().isOpen());
+        // Both changes stand in the dialog, so the dismissal has something to drop.
+        EXPECT_EQ(dialog->choice(), (SkinChoice{"Arctic", {9, 8, 7}}));
+        EXPECT_EQ(dialog->result(), kUnanswered);
+        dialog->clickAt(dismiss);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(strIni(), before);
+    }
 }
 
 // Each skin's own default text color: a first run takes it, and a color left at the old skin's
@@ -253,12 +278,12 @@
     // add one message.
     for (const auto& c : cases) {
         messages.shown.clear();
-        colors.answer = c.picked;
-        dialog->clickAt({60, 100});  // the swatch
-        EXPECT_EQ(dialog->choice().textColor, c.picked);
+        pickColor(*dialog, c.picked);
         EXPECT_EQ(messages.shown.size(), c.noted ? 1U : 0U);
     }
-    pick(*dialog, "Carbon");  // a picked color stays picked
+    // A picked color stays picked across a change of skin; pick checks that the skin did change,
+    // as the color alone would look the same without it.
+    pick(*dialog, "Carbon");
     EXPECT_EQ(dialog->choice().textColor, (platform::Rgb{0x80, 0x80, 0x80}));
 }
 
@@ -273,6 +298,36 @@
         EXPECT_EQ(dialog->skinList().shown(), QStringLiteral("Carbon"));
         EXPECT_EQ(dialog->choice().name, "Carbon");
     }
+}
+
+// With a new color and skin picked in the dialog, Cancel hands the window nothing: the window, its
+// saved choices and str.ini stay as they were.
+TEST_F(SkinsDialogTest, CancelThroughTheWindowKeepsTheSkin) {
+    ShellRig rig;
+    rig.data.root_ = skins.root();
+    auto window = rig.makeWindow();
+    ASSERT_EQ(window->startUp(), MainWindow::InitResult::Ready);
+    const SkinChoice shown = window->skinChoice();
+    const std::string before = strIni();
+    // Counted because a click that opened no dialog would leave everything unchanged too.
+    int opened = 0;
+    window->runSkinsDialog = [&](const SkinChoice&) -> std::optional<SkinChoice> {
+        ++opened;
+        auto dialog = open();
+        pickColor(*dialog, {9, 8, 7});
+        pick(*dialog, "Arctic");
+        dialog->clickAt({300, 260});  // Cancel
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        if (!dialog->confirmed()) return std::nullopt;
+        data.saveSkinChoice(dialog->choice());
+        return dialog->choice();
+    };
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(710, 10));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window->skinChoice(), shown);
+    EXPECT_EQ(window->skin().folder, skins.root() / "Carbon");
+    EXPECT_TRUE(rig.data.saved.empty());
+    EXPECT_EQ(strIni(), before);
 }
 
 TEST_F(SkinsDialogTest, OkThroughTheWindowSavesAndRedrawsWithTheNewSkin) {
@@ -286,8 +341,7 @@
     // which saves the choice and returns it on OK and nothing on Cancel.
     window->runSkinsDialog = [&](const SkinChoice&) -> std::optional<SkinChoice> {
         auto dialog = open();
-        colors.answer = platform::Rgb{9, 8, 7};
-        dialog->clickAt({60, 100});
+        pickColor(*dialog, {9, 8, 7});
         pick(*dialog, "Arctic");
         dialog->clickAt({200, 260});  // OK
         if (dialog->result() != QDialog::Accepted) return std::nullopt;
@@ -309,24 +363,45 @@
     auto dialog = open();
     dialog->show();
     QTest::mouseMove(dialog.get(), QPoint(200, 260));
+    // OK must be hovered first: entering Cancel from nowhere also costs one copy and leaves OK
+    // with its normal image.
+    ASSERT_TRUE(dialog->isHovered(SkinsDialog::kOk));
+    EXPECT_EQ(dialog->canvas().pixel(200, 270), QColor(kOverColor).rgb());
+    EXPECT_EQ(dialog->canvas().pixel(300, 270), QColor(kNormalColor).rgb());
     // Moving from OK to Cancel repaints once: OK returns to its normal image and Cancel takes the
     // hover image.
     const int copies = dialog->canvasCopies();
     QTest::mouseMove(dialog.get(), QPoint(300, 260));
     EXPECT_EQ(dialog->canvasCopies(), copies + 1);
+    EXPECT_TRUE(dialog->isHovered(SkinsDialog::kCancel));
     EXPECT_EQ(dialog->canvas().pixel(200, 270), QColor(kNormalColor).rgb());
     EXPECT_EQ(dialog->canvas().pixel(300, 270), QColor(kOverColor).rgb());
 }
 
 TEST_F(SkinsDialogTest, AMissingBackgroundIsReportedAndTheButtonsStillWork) {
     std::filesystem::remove(skin.folder / "skins.png");
-    auto dialog = open();
-    // A missing skins.png is reported once, as the dialog is built, and the dialog still opens.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-              (std::pair<std::string, std::string>{"error", "Skins Dialog Load background image failed!!!"}));
-    dialog->clickAt({360, 10});  // close
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    const struct {
+        const char* button;
+        QPoint at;
+        int result;
+    } cases[] = {
+        {"close", {360, 10}, QDialog::Rejected},
+        {"Cancel", {300, 260}, QDialog::Rejected},
+        {"OK", {200, 260}, QDialog::Accepted},
+    };
+    // Each button answers a dialog of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        messages.shown.clear();
+        auto dialog = open();
+        // A missing skins.png is reported once, as the dialog is built, and the dialog still opens.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0],
+                  (std::pair<std::string, std::string>{"error", "Skins Dialog Load background image failed!!!"}));
+        EXPECT_EQ(dialog->result(), kUnanswered);
+        dialog->clickAt(c.at);
+        EXPECT_EQ(dialog->result(), c.result);
+    }
 }
 
 }  // namespace
